A number that rounds to zero is formatted inconsistently when its picture has more than one section. Under "0.00", -0.001 shows "0.00", but under "0.00;(0.00)" it shows "(0.00)", a negative zero. A picture with a zero section, such as one that shows a dash for nothing, ignores that section for 0.001 and prints "0.00".

A value that the section for its sign rounds to zero should look just like a real zero, for both floats and currency amounts, so that equal-looking cells read the same. Sections with only literal text should keep their present output.

The cause is the order of decisions in formatWith. It picks the section from the sign of the unrounded value and only then asks digitsOf for the digits at that section's maxDec. By the time the value turns out to be all zeros, the section is already fixed. The only correction comes later, in applySection, where the allZero loop suppresses the minus sign. That helps when the first section is used with an added minus, but the loop cannot replace parentheses that belong to a negative section, nor reach a zero section that was never chosen.

Take -0.001 under "0.00;(0.00)". At present sign is -1, there are two sections and the second is non-empty, so chosen becomes "(0.00)" and negative becomes false. The digits are "0.00", allZero is true, but there is no minus left to suppress, and the result is "(0.00)". With the new lines the digits "0.00" are recognised as zero, sign becomes 0, the choice falls back to the first section, and the result is "0.00". An amount of -0.01 still has a non-zero digit, so it keeps "(0.01)".

The positive side has the same fault. With 0.001 under the picture 0.00;(0.00);"-", sign is 1, so the zero section is passed over and the output is "0.00", while an exact zero gives "-". Under the new lines both give "-". The grid's columns pass their display formats to formatFloat and formatCurrency, so two cells holding 0 and 0.001 can currently look different although neither has a visible amount at that precision.

I want the decision in formatWith, because that is where the sections, the sign and the digits are all available. Extending the check in applySection would not work well, since it receives one parsed section and knows nothing of the others. Rounding the value in the two public functions before taking its sign would also be awkward: the number of decimals depends on the section, and the section depends on the sign. So I choose by the original sign first, format, and choose again with sign 0 if the digits are all zeros. The selection rule moves into sectionIndex so that both choices follow the same conditions, including the fallback for an empty or missing section.

Literal-only sections need care. When hasDigits is false, the section shows no number, and maxDec is probably 0 for it, so -0.3 could come back as the digit "0" although the picture never asked for rounding. A negative section that simply says "owed" should still say so for -0.3. The second choice therefore requires hasDigits, and such sections keep their present output.

The second section can also have different decimals from the first choice. Under "0;-0;0.00", the value 0.3 rounds to "0" in the first section. Asking digitsOf again with two decimals would put "0.30" into the section meant for zero, which contradicts the decision just made. I therefore build the digits as a plain zero with exactly maxDec decimals, giving "0.00". The same rule means -0.3 under "0.00;(0)" becomes "0.00" instead of "(0)". I accept that, because the section for the value's own sign is what determines its precision, and it already showed zero.

Once this is in place, the allZero loop in applySection has no work left. The minus is requested only when sign is still negative and the first section is in use, and a section with placeholders whose digits are all zeros has had its sign set to 0 by then. The digit test accepts only '0' and the decimal point, so text such as "inf" or "nan" does not count as zero. For a single-section picture, -0.001 under "0.00" still gives "0.00".

Tests should pin -0.001 and 0.001 under two-section and three-section pictures, through formatFloat and formatCurrency alike, and compare each with the output for an exact zero. They should also cover -0.01 keeping its parentheses, an empty zero section falling back to the first, a literal-only negative section with -0.3, and "0;-0;0.00" with 0.3. Single-section cases belong there too, because the minus suppression moves to a different function.

@@ -3,7 +3,8 @@
  * of a field value by its kind. A number picture is split into positive, negative and zero
  * sections, and the chosen section is parsed into prefix, digit counts and suffix. A callback
  * supplies the absolute value rounded to that section's maximum decimals, and the result is then
- * trimmed, padded and grouped. formatDateTime walks its picture in runs of the same letter,
+ * trimmed, padded and grouped. A value that rounds to zero there is shown as a zero, in the zero
+ * section if the picture has one. formatDateTime walks its picture in runs of the same letter,
  * ignoring case. displayText and editText share one converter and differ only for currency and
  * blob fields.
  */
@@ -41,6 +42,14 @@
     return sections;
 }
 
+// The index of the section for a sign. An empty or missing negative or zero section falls back to
+// the first one. The zero section applies only when sign is 0.
+int sectionIndex(const QStringList& sections, int sign) {
+    if (sign < 0 && sections.size() >= 2 && !sections[1].isEmpty()) return 1;
+    if (sign == 0 && sections.size() >= 3 && !sections[2].isEmpty()) return 2;
+    return 0;
+}
+
 struct NumberSection {
     QString prefix;
     QString suffix;
@@ -123,32 +132,37 @@
         for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
             intPart.insert(i, u',');
     }
-    // A value that rounds to all zeros loses its minus sign, so -0.001 under "0.00" shows "0.00".
-    bool allZero = true;
-    for (QChar c : QString(intPart + frac))
-        if (c != u'0' && c != u',') allZero = false;
     QString out;
-    if (negative && !allZero) out += u'-';
+    if (negative) out += u'-';
     out += s.prefix + intPart;
     if (!frac.isEmpty()) out += u'.' + frac;
     return out + s.suffix;
 }
 
+// Whether plain decimal text is zero: "0.00" is, "0.01" and "inf" are not.
+bool isZeroDigits(const QString& digits) {
+    for (QChar c : digits)
+        if (c != u'0' && c != u'.') return false;
+    return true;
+}
+
 template <typename Digits> QString formatWith(const QString& format, int sign, Digits digitsOf) {
     const QStringList sections = splitSections(format);
-    QString chosen = sections.value(0);
-    bool negative = sign < 0;
-    // A non-empty negative section takes over and carries its own sign marks, so no minus is
-    // added. An empty or missing one falls back to the first section with a minus. The zero
-    // section applies only when sign is 0.
-    if (sign < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
-        chosen = sections[1];
-        negative = false;
-    } else if (sign == 0 && sections.size() >= 3 && !sections[2].isEmpty()) {
-        chosen = sections[2];
-    }
-    const NumberSection s = parseSection(chosen);
-    return applySection(s, digitsOf(s.maxDec), negative);
+    int index = sectionIndex(sections, sign);
+    NumberSection s = parseSection(sections[index]);
+    QString digits = digitsOf(s.maxDec);
+    // A value that rounds to zero is shown as a zero, so -0.001 under "0.00;(0.00)" shows "0.00".
+    // A section without placeholders shows no number, so nothing is rounded there.
+    if (sign != 0 && s.hasDigits && isZeroDigits(digits)) {
+        sign = 0;
+        index = sectionIndex(sections, sign);
+        s = parseSection(sections[index]);
+        // Not digitsOf again: more decimals here would bring the rounded-off digits back.
+        digits = QStringLiteral("0");
+        if (s.maxDec > 0) digits += u'.' + QString(s.maxDec, u'0');
+    }
+    // A negative section carries its own sign marks, so only the first section gets a minus.
+    return applySection(s, digits, sign < 0 && index == 0);
 }
 
 QString twoDigits(int v) {
